RescheduleTimePeriod can only move both ends of a release's period at once. A caller who wants to extend the end date has to read the start date first and pass it back. Passing 0 for the start sends the server the zero date as the new start, and passing 0 for the end is refused as a wrong order.

Passing 0 for one of the two dates should keep that end as stored and move the other. If the release has no stored date to keep, or the moved end would break the order, the call should be refused with error 5100 and a text that fits the case. Passing 0 for both dates should behave as it does today.

RescheduleTimePeriod takes newStart and newEnd and treats both as real dates in every case. It reads REL_START_DATE and REL_END_DATE, returns S_OK when neither end moves by a day, refuses a period that does not last at least one day, and otherwise writes both arguments into NEW_START_DATE and NEW_END_DATE. Nothing in that path recognises an end that the caller does not want to move.

The value 0 is the natural way to leave a date out, because it is the zero of DATE. This code already reads it that way elsewhere: BuildPostRecordLocked compares the two dates only when both are above zero, so a release with a date at 0 counts as having no date there. The reschedule gives the same value a different meaning, and the result depends on which end is 0.

Take a release stored with start 45000 and end 45030, as DATE day numbers, and a call with newStart 0 and newEnd 45060. The present unchanged test fails, since both ends differ from the stored ones. The order test passes, because 45060 is more than 0 days after 0. The server is then asked to start the release on the zero date, at the end of 1899. That is almost certainly not what the caller meant, and the present lines give no hint of it.

The other direction fails visibly. With newStart 45010 and newEnd 0 the difference is negative, so the call returns error 5100 with "The start date must be before end date." The caller passed a sensible start and gets a text about an order that they never asked for.

With the new behaviour the first call becomes 45000 to 45060 and the second becomes 45010 to 45030. I fill in the missing end from the stored dates before any test of the dates runs, so the unchanged test, the order test and the request all work on the same complete pair. The request keeps its fields and still carries two dates, so the server needs to know nothing about the option.

The alternative is to leave the missing field out of the request. I reject it because I have no basis for assuming that the server accepts a request with only one date, and the request format is not mine to change from here. Two separate methods for the start and the end would also work, but they would need new declarations and a new face for automation clients. The existing signature can already express the wish.

Whether an end is left out is decided by an exact comparison with 0, not by a test for values at or below 0. A negative DATE is a real day before the zero date. It is a strange argument, but it is still a date, and turning it silently into "keep" would hide a mistake that the present checks treat as an ordinary date. For the stored side I use the above-zero test, which is the one the post check uses.

Passing 0 for both ends needs a deliberate decision. It could mean "keep both" and return S_OK, but a call that asks for nothing is more likely a caller's mistake, and today it is refused for a release with stored dates. I therefore treat it as a call that names both ends. With 45000 and 45030 stored, it still fails the order test with the same code and text, and with both stored dates at 0 it still returns S_OK as unchanged.

The next case is a release that lacks the date to be kept. If the start is stored as 0 and the caller passes only a new end, filling in the stored value would send the zero date again, which is exactly the problem being solved. That call is refused with 5100 and a text saying that the release has no start date to keep. The mirrored case with a missing end gets its own text, because "wrong order" would mislead there.

That refusal comes after the unchanged test. A caller who passes only the end, and passes the day that is already stored, asks for no move at all, so S_OK is right even when the start is missing. This follows the existing rule that asking for the stored dates again succeeds, and it means a missing date matters only when something would actually be sent.

The order test keeps its strictness: a difference of 0 days is still refused. Only its text varies with the ends that were named. When both are given the present text stays word for word, so callers who compare it notice nothing. When one end is kept, the text says which new date clashes with which stored date, since the caller did not pass the other one and may not know it. Passing newEnd 44990 with newStart 0 against the stored start 45000 is such a case.

I put the new pieces in the anonymous namespace as small free functions over a pair of dates. They need nothing from the release except GetFieldDate, which the entity base class offers publicly, so the class declaration stays as it is. The post check takes over the shared test for a present date. Its result is the same, since the test is still "above zero", but the rule for an absent date then has one definition. The comments above the method and at the top need a sentence about the option, because they describe the order of the checks.

The automation object in front of this method probably hands both dates through untouched. That should be confirmed, because a check for 0 at that level would stop the option from being reached.

Tests should pin the values sent in NEW_START_DATE and NEW_END_DATE for a move of only the start and of only the end. They should also cover the one-sided call that names the stored day and sends nothing, the two refusals for a missing stored date, and the two order refusals with one end kept. A call with 0 twice against stored dates should still give 5100 with the old text, and an ordinary call with two dates should send exactly those two dates.

@@ -3,8 +3,9 @@
  * checks on puts and posts. The cycle factory and the child list are made on first request and
  * shared by later callers; keptLock_ guards just the taking, storing and dropping of them, never
  * the calls that build them. Rescheduling is done by the server, whose answer is spread over the
- * release and other entities it moved. Notifications about scope items and milestones adjust the
- * count fields that HasCount reads.
+ * release and other entities it moved; a caller may move one end of the period and leave the other
+ * as stored. Notifications about scope items and milestones adjust the count fields that HasCount
+ * reads.
  */
 #include "client/entities/releases/releases/release_entity.h"
 
@@ -33,6 +34,57 @@
 constexpr LONG kVirtualEntity = 6020;
 constexpr LONG kAdded = 1;
 constexpr LONG kRemoved = 2;
+// What a caller of RescheduleTimePeriod passes for the end of the period that is to stay as
+// stored: the zero of DATE.
+constexpr DATE kKeepStoredDate = 0.0;
+
+// The two ends of a release's period, as stored or as asked for.
+struct ReleaseDates {
+  DATE start = 0.0;
+  DATE end = 0.0;
+};
+
+// The ends that a caller of RescheduleTimePeriod names.
+enum class MovedEnds { kBoth, kStartOnly, kEndOnly };
+
+// Whether a stored end holds a date: an end at 0 has none.
+bool HasReleaseDate(DATE date) {
+  return date > 0;
+}
+
+// Reads both ends of the stored period; the first read that fails gives the answer.
+HRESULT ReadReleaseDates(CQvBaseField& release, ReleaseDates* dates) {
+  const HRESULT hr = release.GetFieldDate(CBstr(u"REL_START_DATE"), &dates->start);
+  if (FAILED(hr)) return hr;
+  return release.GetFieldDate(CBstr(u"REL_END_DATE"), &dates->end);
+}
+
+// An end counts as left out when the other one is given. With both at zero the caller asks for
+// nothing that could be kept or moved, so the two are taken as they are and judged like any other
+// pair of dates.
+MovedEnds EndsToMove(const ReleaseDates& asked) {
+  const bool keepStart = asked.start == kKeepStoredDate;
+  const bool keepEnd = asked.end == kKeepStoredDate;
+  if (keepStart && !keepEnd) return MovedEnds::kEndOnly;
+  if (keepEnd && !keepStart) return MovedEnds::kStartOnly;
+  return MovedEnds::kBoth;
+}
+
+// The period asked for, with the end that was left out taken from the stored period.
+ReleaseDates WithKeptEnd(const ReleaseDates& asked, const ReleaseDates& stored, MovedEnds moved) {
+  ReleaseDates wanted = asked;
+  if (moved == MovedEnds::kEndOnly) wanted.start = stored.start;
+  if (moved == MovedEnds::kStartOnly) wanted.end = stored.end;
+  return wanted;
+}
+
+// The text for a period that does not last a day. A caller who gave one date is told which stored
+// date it clashes with.
+const char16_t* OrderRefusalText(MovedEnds moved) {
+  if (moved == MovedEnds::kStartOnly) return u"The new start date must be before the end date of the release.";
+  if (moved == MovedEnds::kEndOnly) return u"The new end date must be after the start date of the release.";
+  return u"The start date must be before end date.";
+}
 
 }  // namespace
 
@@ -139,23 +191,35 @@
 }
 
 // Moves the period on the server and takes over the answer; the dates are not put as fields here.
-// Virtual entities are refused first, then an unchanged period ends early, then the order of the
-// new dates is checked, and only then is the server asked.
+// One of the two dates may be 0: that end stays as stored, and the server is sent the stored date
+// for it. Virtual entities are refused first, then an unchanged period ends early, then a kept end
+// without a stored date is refused, then the order of the dates is checked, and only then is the
+// server asked.
 HRESULT CQvBaseRelease::RescheduleTimePeriod(DATE newStart, DATE newEnd) {
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
   get_Virtual(&isVirtual);
   if (isVirtual != VARIANT_FALSE) return Fail(kVirtualEntity, u"The action is not allowed for virtual entities.");
-  DATE start = 0.0;
-  DATE end = 0.0;
-  HRESULT hr = GetFieldDate(CBstr(u"REL_START_DATE"), &start);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = GetFieldDate(CBstr(u"REL_END_DATE"), &end))) return hr;
+  ReleaseDates stored;
+  HRESULT hr = ReadReleaseDates(*this, &stored);
+  if (FAILED(hr)) return hr;
+  const ReleaseDates asked{newStart, newEnd};
+  const MovedEnds moved = EndsToMove(asked);
+  // Everything below works on the completed pair, never on the arguments.
+  const ReleaseDates wanted = WithKeptEnd(asked, stored, moved);
   // Tested before the order check, so asking for the stored dates again succeeds even when start
   // and end fall on the same day.
-  if (DaysFromTo(start, newStart) == 0 && DaysFromTo(end, newEnd) == 0) return S_OK;
+  if (DaysFromTo(stored.start, wanted.start) == 0 && DaysFromTo(stored.end, wanted.end) == 0) return S_OK;
+  // Without a stored date there is nothing to keep, and the zero date must not reach the server in
+  // its place.
+  if (moved == MovedEnds::kEndOnly && !HasReleaseDate(stored.start)) {
+    return Fail(kInvalidParam, u"The release has no start date to keep. Both dates must be given.");
+  }
+  if (moved == MovedEnds::kStartOnly && !HasReleaseDate(stored.end)) {
+    return Fail(kInvalidParam, u"The release has no end date to keep. Both dates must be given.");
+  }
   // Stricter than the check when posting: a difference of 0 days is refused here but accepted
   // there.
-  if (DaysFromTo(newStart, newEnd) <= 0) return Fail(kInvalidParam, u"The start date must be before end date.");
+  if (DaysFromTo(wanted.start, wanted.end) <= 0) return Fail(kInvalidParam, OrderRefusalText(moved));
   LONG id = 0;
   if (FAILED(hr = EntityIdAsLong(*this, &id))) return hr;
   std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(GetKeyText());
@@ -163,8 +227,9 @@
   // The type comes from the parsed key when it parses, else the table name stands in for it.
   request.Add(u"TYPE", key ? key->GetType() : TableName());
   request.AddLong(u"KEY", id);
-  request.Add(u"NEW_START_DATE", DateOnlyText(newStart));
-  request.Add(u"NEW_END_DATE", DateOnlyText(newEnd));
+  // Both dates are always sent, the kept one as stored.
+  request.Add(u"NEW_START_DATE", DateOnlyText(wanted.start));
+  request.Add(u"NEW_END_DATE", DateOnlyText(wanted.end));
   CBstr answerText;
   // The server call reports failure by throwing; it is turned into an HRESULT here so that no
   // ComError leaves through the automation interface.
@@ -281,7 +346,7 @@
   DATE end = 0.0;
   GetFieldDate(CBstr(u"REL_START_DATE"), &start);
   GetFieldDate(CBstr(u"REL_END_DATE"), &end);
-  if (start > 0 && end > 0 && DaysFromTo(start, end) < 0) {
+  if (HasReleaseDate(start) && HasReleaseDate(end) && DaysFromTo(start, end) < 0) {
     return Fail(kInvalidParam, u"The release end date cannot be earlier than the release start date.");
   }
   return CQvOwnerFirstChildField::BuildPostRecordLocked(inRecord, record);
